When SolveLevel stops on a fault, the LevelSolving it returns contradicts itself. If the game's deal fails after the first draw has been solved, that draw is already in the first-draw counts and in solveMaxMs, but not in deals, so the counts can add up to more than deals. The means also stay 0 after any fault, however many deals were completed before it. After a fault, every count, maximum and mean should describe exactly the deals completed before it, with the fault text still set. Runs without a fault must give the same figures as today.

SolveLevel handles each deal in two halves. It draws the types, times a solve of that first draw, seeds again, lets GetTiles make the game's own deal, and solves the result. The figures for the first half go into solving straight after the first solve: solveMaxMs, firstWinnable, firstUnwinnable and firstUnsettled, together with the local sums solveTotal and positions. Only at the end of the second half does ++solving.deals run.

Between those two points lies a failure exit. If GetTiles returns an error, the function stores the message in solving.fault and returns at once. By then the first draw has been counted, because every verdict raises one of the three counters, while deals has not moved. The three first-draw counts therefore add up to deals plus one, and any share worked out from them and deals is wrong.

The second problem is in the same exits. The means are computed after the loop, from the sums and solving.deals, but both failure branches leave with return solving and never reach that block. A run that completed many deals before a fault reports solveMeanMs, dealMeanMs and meanPositions as 0, while solveMaxMs and dealMaxMs hold real measurements. A mean of 0 beside a positive maximum looks like a result, although it only says that the division was skipped.

The first case does not need an exotic failure. The comment on DrawTypes says it is meant for a level within the level-file rules, while GetTiles is documented to give an error for a level that breaks them. A Level passed directly to SolveLevel could thus probably get through DrawTypes and fail in GetTiles on the very first deal. The path through SolveLevelFile is less exposed, since it lets only files without faults through, so the direct callers of SolveLevel are the ones who gain most.

Take one requested deal whose first draw is Winnable after 40 positions and 0.2 ms, and whose GetTiles call then fails. At present the result has firstWinnable 1, deals 0, solveMaxMs 0.2 and solveMeanMs 0. With the new behaviour firstWinnable, deals, solveMaxMs and the means are all 0, and fault carries the error text. That is the honest description of a run in which no deal was completed.

Now take three requested deals where GetTiles fails on the third. The first draws are Winnable, Unwinnable and Winnable, they take 1, 3 and 8 ms to solve, and they visit 100, 300 and 500 positions; the two successful deals take 2 and 4 ms. Today this gives firstWinnable 2, firstUnwinnable 1, deals 2, solveMaxMs 8 and all three means 0. Afterwards it gives firstWinnable 1, firstUnwinnable 1, deals 2, solveMaxMs 3, solveMeanMs 2, dealMeanMs 3 and meanPositions 200. dealMaxMs is 4 either way, because the failed deal never reached that maximum.

I gather the figures of one deal in a small local record and enter them all together once the second solve is done. A helper in the anonymous namespace takes that record and updates the verdict counts, the dealt wins, both maxima, the sums and deals in one place. Nothing between the start of a deal and that call touches the figures in solving, so a failed deal has nothing to undo. The sums move into a record of their own, which keeps the helper's parameter list short.

The obvious alternative is to subtract the first draw again in the GetTiles branch. That works for the counters but not for solveMaxMs, because a maximum cannot be undone without remembering its previous value. Raising deals earlier is no better, since dealtWinnable and the deal times would then be divided by a deal that never happened. Clearing the whole result on a fault would be consistent, but it would throw away the deals that did complete, and their figures are sound.

For the means, I let both failure branches break out of the loop instead of returning. Control then reaches the existing block after the loop, which already guards against dividing by zero with solving.deals > 0. A fault on the first deal keeps the means at 0, and a later fault gets means over the completed deals. This matters for a failing DrawTypes as well: that branch never miscounted a draw, but it skipped the means in the same way. The fault text is assigned before the break, and nothing after the loop overwrites it.

A run without a fault has to give the same figures, and it does. Each sum receives the same values in the same deal order, and each maximum is taken over the same measurements, only later within the iteration. The clock is still read directly after the solver and directly after GetTiles, apart from initialising the small record before the first reading is stored, which is negligible on a millisecond scale. The position sum stays a double, because the reason given for it, totals beyond 32 bits, still holds, and that explanation moves along with the field.

LevelSolving keeps its fields and SolveLevel its signature, so callers compile unchanged. What a caller can notice is limited to results with a non-empty fault: the abandoned draw no longer appears, and the means are filled in when at least one deal was completed. The comment at the top of the source should state this rule, since it already explains how failures come back.

A test should pass SolveLevel a Level that draws but cannot be dealt, provided one can be built that way, and check that fault is set while deals, the three first-draw counts and solveMaxMs are all 0. For a sound level it should check that the three first-draw counts add up to deals and that neither mean time exceeds its maximum, allowing for rounding. A fault after some completed deals is harder to provoke from outside, because both failures probably depend on the level rather than on the seed.

@@ -2,8 +2,10 @@
  * Measures how many deals of a level can be won and how long solving and dealing take. For each
  * deal SolveLevel solves the first draw, seeds again, lets the game deal from the same start and
  * solves that result too, so the two shares show what the redraws gain. Both solves use the same
- * places and the caller's budget. SolveLevelFile lets only files without faults through and
- * formats the line; failures come back as text in LevelSolving::fault.
+ * places and the caller's budget. A deal enters the figures only once both solves are done, so
+ * after a fault they still describe exactly the deals completed before it. SolveLevelFile lets
+ * only files without faults through and formats the line; failures come back as text in
+ * LevelSolving::fault.
  */
 #include "LevelsSolve.h"
 
@@ -36,6 +38,40 @@
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
 }
+
+// What one deal gives. Gathered apart from the level's figures, because a deal can still fail
+// after its first draw is solved.
+struct DealFigures {
+    DealSolver::Verdict firstVerdict = DealSolver::Verdict::Unknown;
+    double solveMs = 0;
+    int32_t positions = 0;
+    double dealMs = 0;
+    bool dealtWinnable = false;
+};
+
+// Sums over the counted deals, for the means.
+struct DealTotals {
+    double solveMs = 0;
+    double dealMs = 0;
+    // Can outgrow 32 bits: a million deals at 20000 positions each make 20 billion.
+    double positions = 0;
+};
+
+// Enters a completed deal into every figure at once, so the counts, the maxima and the totals
+// always describe the same deals.
+void CountDeal(const DealFigures& deal, DealTotals& totals, LevelSolving& solving) {
+    solving.firstWinnable += deal.firstVerdict == DealSolver::Verdict::Winnable;
+    solving.firstUnwinnable += deal.firstVerdict == DealSolver::Verdict::Unwinnable;
+    // Counted apart from the lost draws: a search that ran out of budget has proved nothing.
+    solving.firstUnsettled += deal.firstVerdict == DealSolver::Verdict::Unknown;
+    solving.dealtWinnable += deal.dealtWinnable;
+    solving.solveMaxMs = std::max(solving.solveMaxMs, deal.solveMs);
+    solving.dealMaxMs = std::max(solving.dealMaxMs, deal.dealMs);
+    totals.solveMs += deal.solveMs;
+    totals.dealMs += deal.dealMs;
+    totals.positions += deal.positions;
+    ++solving.deals;
+}
 }  // namespace
 
 LevelSolving SolveLevel(const Level& level, int32_t deals, uint32_t seed, int32_t budget) {
@@ -44,54 +80,50 @@
     // places[i] throughout.
     const std::vector<LatticePoint> places = PlayRules::LatticeOf(level.levelEditorTiles);
     std::vector<TileType> types(places.size(), TileType::Tile1);
-    // positions can outgrow 32 bits: a million deals at 20000 positions each make 20 billion.
-    double solveTotal = 0, dealTotal = 0, positions = 0;
+    DealTotals totals;
     for (int32_t d = 0; d < deals; ++d) {
         Random::InitState(DealSeed(seed, d));
         auto drawn = level.DrawTypes();
         if (!drawn) {
+            // A fault ends the loop, not the function: the deals before it still get their means.
             solving.fault = drawn.ErrorMessage();
-            return solving;
+            break;
         }
         types = drawn.Value();
         // The clock starts after the draw, so solveMs covers the solver alone.
         const auto start = Clock::now();
         const auto first = DealSolver::Solve(places, types, level.numberOfLayers, budget);
-        const double solveMs = MsSince(start);
-        solveTotal += solveMs;
-        solving.solveMaxMs = std::max(solving.solveMaxMs, solveMs);
-        positions += first.positions;
-        solving.firstWinnable += first.verdict == DealSolver::Verdict::Winnable;
-        solving.firstUnwinnable += first.verdict == DealSolver::Verdict::Unwinnable;
-        // Counted apart from the lost draws: a search that ran out of budget has proved nothing.
-        solving.firstUnsettled += first.verdict == DealSolver::Verdict::Unknown;
+        DealFigures deal;
+        deal.solveMs = MsSince(start);
+        deal.firstVerdict = first.verdict;
+        deal.positions = first.positions;
 
         // The same seed again: the game's deal starts from the same first draw.
         Random::InitState(DealSeed(seed, d));
         const auto dealStart = Clock::now();
         auto tiles = level.GetTiles(TutorialType::None);
-        const double dealMs = MsSince(dealStart);
+        deal.dealMs = MsSince(dealStart);
         if (!tiles) {
+            // The first draw is solved but not counted yet, so it is dropped with its deal.
             solving.fault = tiles.ErrorMessage();
-            return solving;
+            break;
         }
-        dealTotal += dealMs;
-        solving.dealMaxMs = std::max(solving.dealMaxMs, dealMs);
         // Runs over the size of the first draw, so the deal must hold at least as many tiles, in
         // the order of places.
         for (std::size_t i = 0; i < types.size(); ++i) types[i] = tiles.Value()[i]->TileType();
         // Only proved wins count, so an unsettled deal lowers this share as a lost one does. This
         // solve is neither timed nor added to positions; the solver's figures describe first draws
         // only.
-        solving.dealtWinnable += DealSolver::Solve(places, types, level.numberOfLayers, budget).verdict ==
-                                 DealSolver::Verdict::Winnable;
-        ++solving.deals;
+        deal.dealtWinnable = DealSolver::Solve(places, types, level.numberOfLayers, budget).verdict ==
+                             DealSolver::Verdict::Winnable;
+        CountDeal(deal, totals, solving);
     }
-    // Without any deal the means keep the 0 they start with.
+    // Over the completed deals, after a fault too. Without any deal the means keep the 0 they
+    // start with.
     if (solving.deals > 0) {
-        solving.solveMeanMs = solveTotal / solving.deals;
-        solving.dealMeanMs = dealTotal / solving.deals;
-        solving.meanPositions = positions / solving.deals;
+        solving.solveMeanMs = totals.solveMs / solving.deals;
+        solving.dealMeanMs = totals.dealMs / solving.deals;
+        solving.meanPositions = totals.positions / solving.deals;
     }
     return solving;
 }
